Several push door checks pass without exercising what they describe. The check for a player who is not pushing runs while that player still faces away with the count already at zero. A door that ignored the push flag would therefore pass it. No check holds contact back while the push flag is set. The doorway comment describes a position where the player is never placed, and the mirrored door is never pushed from the wrong facing. Make each of these cases fail when its own condition is ignored, without changing the door or weakening an existing check.

The clearest fault is at the end of the shake test. The test calls player_face(false), and one push resets the counter to zero. It then calls push(1, false) and expects zero again. At that point two things keep the count at zero: the missing push flag and the wrong facing. The check cannot tell them apart, so it says nothing about the flag.

Consider a door that ignored the push flag and looked only at contact and facing. Under the present lines, push(1, false) arrives with the player facing away, the counter stays 0 and the check passes. If the player first turns back with player_face(true), the same broken door counts that frame, the counter becomes 1 and the check fails. A correct door still gives 0. Turning the player is all this check needs.

The same test relies on a comment saying that the count is 8 before the player turns away, because the later zero only means a reset if something was there to reset. I assert that 8 directly. The bursts of 1, 2 and 5 frames add up to it, and the expectation turns the comment's premise into something the test enforces.

Contact has a similar gap. The push helper can withhold the push flag through its pushing parameter, but it always sets the toucher's contact word to 1 while it steps. A test therefore cannot use it to ask what the flag does alone. I give the helper a second defaulted parameter, so existing calls keep their meaning. Setting box_contact on the door directly would be the alternative, but the toucher writes that word every frame once it exists, so the helper is the right place to control it.

With that, a separate test can hold back the flag and then contact while the player faces the door. It starts from a fresh door and expects the counter to stay at 0 both times. Starting from zero is deliberate: I only want to pin that an incomplete push does not add to the count, not whether it also resets one that has built up. The test ends with one full push that must give a count of 1 and a single sound 151. Without that last step, a bench that could not push the door at all would satisfy both zero checks.

The comment in the solid box test says that standing in the doorway keeps the door open, yet the next line moves the player to 290 - 20 - 80, which is 190. That is the near limit, not the doorway. The following position, 189, is the one that starts the closing. I place the player at 290 first. The player's box is 40 pixels wide, so its middle is at 310, inside the span from 290 to 329 that the door's box covers. A door that closed on somebody standing in it would pass today and fails with this case. The 80 pixel check stays after it, with its own comment.

The mirrored test turns the player left before any push, so it shows that facing left works but not that facing right is refused. If facing did not matter for a mirrored door, the test would still pass. I add five frames of contact and push flag with the player facing right, and expect a count of 0. The stand-in probably faces right already, but I set it explicitly so that the case does not depend on a default. The push to the left follows from an unspent count, so the shake of -1.0 and the 60 further frames keep their meaning. I also expect a count of 1 after that first push.

I leave the door's behaviour during the opening and closing movement alone. Whether it is solid then is a different question, and these lines do not settle it. The new expectations rest on the door's conditions as the tests already describe them, and they still have to be run against the door.

@@ -23,15 +23,16 @@
         door = bench.place({.type = 15, .params = {0, 0, 1, 0, 0}, .x = 300, .y = 340});
         ASSERT_NE(door, nullptr);
     }
-    // Frames of walking into the door: the push flag set and the contact word 1.
-    void push(int frames, bool pushing = true)
+    // Frames at the door, by default walking into it: the push flag set and the contact word 1.
+    // Either can be held back, to check that the other alone is not enough.
+    void push(int frames, bool pushing = true, bool touching = true)
     {
         bench.player_stand_in()->work[0] = pushing ? 1 : 0;
         // The toucher is made on first use and kept for later bursts; only its contact word is
         // switched on and off, so steps outside push() count as no contact.
         if (!toucher)
             toucher = touch(door, 1);
-        toucher->ints[0] = 1;
+        toucher->ints[0] = touching ? 1 : 0;
         bench.step(frames);
         toucher->ints[0] = 0;
         bench.player_stand_in()->work[0] = 0;
@@ -71,12 +72,31 @@
     EXPECT_FLOAT_EQ(door->floats[PUSH_DOOR_FLOAT_SHAKE], 0.0f);
     // Brings the count to 1 + 2 + 5 = 8, so the zero checked below can only come from a reset.
     push(5);
+    EXPECT_EQ(door->work[PUSH_DOOR_WORK_COUNTER], 8);
     bench.player_face(false);
     push(1);
     EXPECT_EQ(door->work[PUSH_DOOR_WORK_COUNTER], 0);
     EXPECT_FLOAT_EQ(door->floats[PUSH_DOOR_FLOAT_SHAKE], 0.0f);
+    // Facing the door again, so that only the missing push flag can hold the count at zero.
+    bench.player_face(true);
     push(1, false);
     EXPECT_EQ(door->work[PUSH_DOOR_WORK_COUNTER], 0);
+}
+
+TEST_F(PushDoorTest, ContactOrThePushFlagAloneDoesNotCount)
+{
+    // The player faces the door throughout, so its facing is never what stops the count.
+    bench.player_face(true);
+    // Leaning on the door without walking.
+    push(5, false);
+    EXPECT_EQ(door->work[PUSH_DOOR_WORK_COUNTER], 0);
+    // Walking without touching the door.
+    push(5, true, false);
+    EXPECT_EQ(door->work[PUSH_DOOR_WORK_COUNTER], 0);
+    // Both together count from the first frame, which gives the only creak.
+    push(1);
+    EXPECT_EQ(door->work[PUSH_DOOR_WORK_COUNTER], 1);
+    EXPECT_EQ(bench.sound_ids(), std::vector<int>{151});
 }
 
 TEST_F(PushDoorTest, SolidOnlyWhileClosedAndClosesWhenThePlayerIsFarAway)
@@ -90,7 +110,11 @@
     bench.step(12);
     EXPECT_EQ(door->state, PUSH_DOOR_OPEN);
     EXPECT_TRUE(step_boxes_of(door).empty());
-    // Standing in the doorway keeps it open; 80 pixels off is still near.
+    // Standing in the doorway keeps it open: the player's middle is at 310, inside 290..329.
+    bench.player_move(290, 352);
+    bench.step(5);
+    EXPECT_EQ(door->state, PUSH_DOOR_OPEN);
+    // 80 pixels from the player's middle to the door's left edge is still near.
     bench.player_move(290 - 20 - 80, 352);
     bench.step(5);
     EXPECT_EQ(door->state, PUSH_DOOR_OPEN);
@@ -118,8 +142,13 @@
     bench.player(330, 352);
     door = bench.place({.type = 15, .params = {1, 0, 1, 0, 0}, .x = 300, .y = 340});
     EXPECT_EQ(door->orient, 0x2000);
+    // Facing right, which pushes an unmirrored door, is facing away from this one.
+    bench.player_face(true);
+    push(5);
+    EXPECT_EQ(door->work[PUSH_DOOR_WORK_COUNTER], 0);
     bench.player_face(false);
     push(1);
+    EXPECT_EQ(door->work[PUSH_DOOR_WORK_COUNTER], 1);
     EXPECT_FLOAT_EQ(door->floats[PUSH_DOOR_FLOAT_SHAKE], -1.0f);
     push(60);
     bench.step(12);
